The object load dialog forgets where the user was. After a file has been chosen in some other folder, the next run of the same action starts in the folder from "default_path" again, so loading several files from one place, or reloading a file just changed, means navigating there each time. The dialog should reopen at the file last chosen with that action, or in that file's folder when the file itself is gone. If that folder is missing too, or nothing has been chosen yet, the default folder should apply as it does today. A removed folder must not be recreated by this.

Execute builds a new CFileOpenDialog on the stack for every run and configures it through PrepareObjectFileDialog, which receives m_DefaultFolder as the start folder. That value comes from the "default_path" attribute and is normalised once when the factory creates the action. No result of an earlier run reaches the new dialog, so the configured start folder is the same on the tenth run as on the first.

The information needed is already kept. After a confirmed choice, Execute passes the chosen path to m_LoadObject.SetFilePath, and CLoadObjectAction offers GetFilePath to read it back. The embedded action is built without a file path, so the text is empty until the first confirmed choice. A cancel does not call SetFilePath, so it leaves the last real choice in place. I can therefore use that path as the memory and need no new member.

The obvious alternative is to overwrite m_DefaultFolder with the folder of the chosen file. I reject it for two reasons. It destroys the configured folder, so there is nothing to fall back to when the user's folder disappears. Also, PrepareObjectFileDialog creates its folder when it is missing, so a folder the user has deleted on purpose would come back the next time the dialog opens. Keeping the default folder intact and applying the last choice on top avoids both problems.

So I let PrepareObjectFileDialog run exactly as now and then call a small helper, StartAtLastChoice, with the dialog and the embedded action's path. If the path still exists, the helper calls SetInitialFileName, which is declared to choose the folder as well when it is given a full path. If only the file is gone, it takes the parent folder and calls SetInitialDirectory. If the folder is gone too, it does nothing, and the settings made from the default folder stand. The default folder is still prepared on every run, including its creation when missing, so skins that rely on that side effect are not affected.

Take a "default_path" of "/Library/Sets" and a first choice of "/Users/Shared/Work/one.dat". Under the present lines the second run is configured with "/Library/Sets" again. Under the new lines the second run gets "/Users/Shared/Work/one.dat" as its initial file, and with it the folder "/Users/Shared/Work". If one.dat has been deleted in between, the second run starts in "/Users/Shared/Work". If Work has been deleted as well, the run starts in "/Library/Sets", and Work is not recreated.

The root folder needs care. For a vanished file "/one.dat", GetParentFolder gives "/", which is an existing folder. SetInitialDirectory normalises its argument, though, and normalising "/" gives the empty text, so the call would wipe out the default folder and put nothing in its place. I exclude "/" explicitly, and the default folder then stays in force. I also considered walking up to the nearest existing ancestor, but for an ejected volume that would land in a folder such as "/Volumes", which is less useful than the configured default.

The helper tests the path with IsAbsolutePath instead of testing only for an empty text. That covers the state before the first choice, and it also ignores a relative path, which would otherwise be checked against the process's working directory. The open panel should probably always return full paths, so this second case is only a precaution. A file that was chosen but could not be read still counts as the last choice, because SetFilePath runs before the load. I think that is right, since the user most likely wants a neighbouring file next.

The start position changes for existing skins from the second run on, and that is the purpose of the change. It also applies to actions without a "default_path", which now reopen at their own last file. The memory belongs to one action object and is not stored anywhere, so a newly created action begins at its default folder. The value written to the result param still depends only on confirmed. The comments on the file path and on the default folder have to mention the new role of each, because the default folder is no longer the start folder of every run.

A test should pin down the order of precedence: default folder before any choice, last file while it exists, its folder when the file is gone, and the default folder when both are gone. It should also check that the removed folder is still absent afterwards and that a cancel keeps the earlier choice. The panel is modal, so such a test probably needs a stand-in for it. How visibly the panel highlights the initial file depends on the system and still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Asks for a file and passes it to an embedded load action that reads it into a model object. Link
  * and Unlink forward to that action as well as handling the result param, so both parts share one
  * life cycle. Execute sets the file path on the embedded action only after a confirmed choice,
- * then runs it.
+ * then runs it. That path also serves as the memory of the last choice: the next dialog of the
+ * same action starts there, and in the default folder as long as there is no such place.
  */
 #include "Vantry/AppEngine/GUIActions/CLaunchObjectLoadDialogAction.h"
 
@@ -15,6 +16,32 @@
 #include "Vantry/System/PathUtilities.h"
 
 namespace Vantry::AppEngine::GUIActions {
+
+namespace {
+
+// Lets the dialog start at the file of the last confirmed choice, in place of the start folder it
+// already has. When the file is gone, its folder is used; when that is gone too, the dialog is
+// left as it is. Nothing is created here: a folder the user has removed must not come back.
+void StartAtLastChoice(GUI::Dialogs::CFileDialog& dialog, const char* pLastPath)
+{
+    // The path is empty before the first confirmed choice.
+    if (!System::IsAbsolutePath(pLastPath))
+        return;
+    if (System::PathExists(pLastPath))
+    {
+        // A full path chooses the folder together with the file.
+        dialog.SetInitialFileName(pLastPath);
+        return;
+    }
+    Core::CCharString folder(pLastPath);
+    System::GetParentFolder(folder);
+    // The dialog normalises the folder it is given. That turns "/" into the empty text, which
+    // would only discard the default folder.
+    if (folder != "/" && System::IsFolder(folder.GetString()))
+        dialog.SetInitialDirectory(folder.GetString());
+}
+
+} // namespace
 
 CLaunchObjectLoadDialogAction::CLaunchObjectLoadDialogAction(const char* pObjectId, const char* pApplicativeType,
                                                              const char* pLoadContext)
@@ -42,13 +69,17 @@
     GUI::Dialogs::CFileOpenDialog dialog;
     // Title, file types, bundle option and start folder must be in place before the dialog runs.
     PrepareObjectFileDialog(dialog, m_bOpenBundles, m_DefaultFolder, m_Title, m_FileTypes);
+    // After the preparation, so that the last choice takes precedence over the default folder.
+    StartAtLastChoice(dialog, m_LoadObject.GetFilePath());
     char* pChosen = nullptr;
     const bool confirmed = dialog.Run(nullptr, &pChosen) && pChosen;
     const Core::CCharString chosen(pChosen, true);
     if (confirmed)
     {
         // The embedded action was built without a chosen file, so the path has to be set before
-        // each run.
+        // each run. It is read back as the start of the next dialog, also when the file turns out
+        // to be unreadable: the user will probably want another file from the same folder. A
+        // cancel does not come here and so keeps the earlier choice.
         m_LoadObject.SetFilePath(chosen.GetString());
         m_LoadObject.Execute();
     }
@@ -70,7 +101,8 @@
     pAction->m_ResultParamId = attributes.GetValue("result_param_id");
     pAction->m_Title = attributes.GetValue("title");
     pAction->m_DefaultFolder = attributes.GetValue("default_path");
-    // Normalised once here, so Execute can pass the folder on as it is.
+    // Normalised once here, so Execute can pass the folder on as it is. It is never overwritten by
+    // a choice, so it is still there to fall back to when the last chosen folder is gone.
     System::NormalizePath(pAction->m_DefaultFolder);
     return pAction;
 }
